The zone settings in the environment are understood only when TZ is a bare zoneinfo name. A POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, an absolute file path, or a value with a leading colon such as `:/etc/localtime` silently gives UTC, and TZDIR is ignored. Such settings are legitimate, and the agent's logs then disagree with the rest of the machine. Please accept these forms of TZ and search the TZDIR folder ahead of the system ones. Names that load today must keep loading, and a value naming a folder should count as no file.

`loadZone` knows three cases today. An unset TZ reads `/etc/localtime`, an empty value or `UTC` gives `Zone::utcZone()`, and everything else is glued onto three fixed zoneinfo folders and opened as a file. If none of the three files opens, `data` stays empty and the function returns UTC without a word. So any TZ value that is not a plain zoneinfo name ends up as UTC.

That is awkward because TZ has other legitimate forms. POSIX defines the rule form, and `Zone::fromRule` already parses exactly such text, but `loadZone` never calls it. `:/etc/localtime` is a fairly common setting on Linux. On a host with its zone data elsewhere, TZDIR is the usual way to say where. The listener and the access log both stamp their lines with `platform::clock::now()`, so a misread setting shifts the times in those lines.

Take `CET-1CEST,M3.5.0,M10.5.0/3` and the instant 1719835200, which is 2024-07-01 12:00:00 UTC. Under the present lines the first path tried is `/usr/share/zoneinfo/CET-1CEST,M3.5.0,M10.5.0/3`, which does not exist, and neither do the other two. The offset is therefore 0. With the rule tried after the files, `fromRule` gives one hour east in winter and two in summer, so the offset at that instant is 7200 and the local clock reads 14:00:00.

The second example is `:/etc/localtime`. Today the colon becomes part of the file name, as in `/usr/share/zoneinfo/:/etc/localtime`, and the result is UTC. With the colon dropped and the path read as it stands, the value loads the same file as an unset TZ does, and so it gives the same zone.

The order of files and rules matters. `EST5EDT` is both a zoneinfo name on many systems and a valid rule, and the file also carries the history of the zone, which a rule cannot express. Trying the rule first would be cheaper, but it would change the result for a value that loads a file today. I therefore try the rule only when no file has been read, so the rule step can affect only values that fell through to UTC before.

A file that is found but fails to parse is a separate matter. The present loop stops at the first readable file and accepts the UTC fallback if `fromTZif` rejects it. I keep that: `readZoneFile` returns the first data it can read, and the rule is considered only when it returns nothing. A broken file should not quietly turn into a different interpretation of the same text.

Absolute paths have a trap. At the moment `/Europe/Berlin` works by accident, because the concatenated `/usr/share/zoneinfo//Europe/Berlin` has a double slash that the system ignores. If I read a value starting with a slash only as a path, that setting would lose its zone. So `readZoneFile` tries the path first and then goes on to the folders, which keeps the accidental form working.

For the colon I considered treating it as a promise that a file follows, with the rule form excluded. POSIX leaves the meaning to the implementation, and there is little value in making `:CET-1CEST` fail when the same text without the colon is accepted. Dropping one leading colon before any other check is simpler, and it has one more benefit: a lone `:` and `:UTC` land in the existing early return and never touch the disk.

TZDIR belongs in the same lookup, because it answers where a name is to be found. I put it before the three fixed folders and do not let it replace them, so a TZDIR that lacks a zone still leaves the system copy available. An empty TZDIR is ignored, since joining it with a slash would look names up from the root directory. A process that already runs with TZDIR set will now get its zone from there when the folder has it, and that is the wanted difference.

`readFile` needs care once a value can be any path. On Linux an `ifstream` opens a directory successfully, and the failure comes only at the first read. Because `istreambuf_iterator` works on the stream buffer directly, that failure probably surfaces as an exception before the `in.bad()` check is reached. This can already happen with `Europe` as the value, but `/usr/share/zoneinfo` becomes an easy mistake once paths are accepted. A named pipe would be worse, since opening it could block at startup.

The answer is to ask `std::filesystem::is_regular_file` first, using the overload with an `std::error_code` so that a missing file or a denied folder is an ordinary `false`. That function follows symbolic links, which is essential because `/etc/localtime` is normally one. The check sits in `readFile` itself, so the unset case and the named case behave alike. The cost is one extra status call per candidate, paid once for the local zone because `localZone` keeps its result in a static.

I move the folder search out of `loadZone` into a helper next to `readFile`, with the folders in a named array. `loadZone` then reads as a short sequence: drop the colon, handle UTC, look for a file, try the rule. The helper calls `name.front()`, so it requires a non-empty name, and the early return for an empty value guarantees that. I note this precondition in its comment.

Three comments become stale and need mending. The opening comment of the file describes where a zone comes from and should state the accepted forms. The fallback comment in `loadZone` speaks only of unreadable or malformed data, while an unreadable name may now be a rule. The one in `localZone` says TZ is read only once, and the same is now true of TZDIR there. The signature of `loadZone` stays as it is, so `loadZone("Europe/Berlin")` in the clock tests compiles as before.

A test should load the rule above and check 3600 in winter and 7200 in summer, then check that `:Europe/Berlin` and the absolute path of that file agree with `Europe/Berlin`. It should also pin that `/usr/share/zoneinfo` and a nonsense name both give UTC without throwing. For TZDIR, a temporary folder holding a small TZif file under a made-up name is enough: the name loads with the variable set and is UTC without it.

@@ -1,10 +1,12 @@
 /*
  * Turns instants into local offsets and time texts. A Zone is built either from TZif data, whose
  * transitions cover the past, or from a POSIX TZ rule, which decides instants after the last
- * transition or all of them when there are none. localZone loads one zone from TZ on first use,
- * and toLocal and now stamp times with its offset. civil splits a Time into calendar fields in the
- * time's own zone, and the formatters render those fields. The cached variants keep one text per
- * thread and rebuild it only when the second or the zone of the time changes.
+ * transition or all of them when there are none. loadZone reads a TZ value as a zone file's name or
+ * path, or as a rule when there is no such file; TZDIR names a folder to search before the system's
+ * own. localZone loads one zone from TZ on first use, and toLocal and now stamp times with its
+ * offset. civil splits a Time into calendar fields in the time's own zone, and the formatters render
+ * those fields. The cached variants keep one text per thread and rebuild it only when the second or
+ * the zone of the time changes.
  */
 #include "platform/clock/clock.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -180,12 +184,42 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
+    // TZ can name any path, so only a regular file or a link to one is opened: reading a folder may
+    // throw from the stream buffer, and opening a pipe may block. With the error code a missing
+    // file is simply not a regular one.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A failed open and a read error both give nullopt; an empty file gives an empty string.
     if (in.bad()) return std::nullopt;
     return data;
+}
+
+// The system's zoneinfo folders, in the order in which they are searched.
+constexpr const char* zoneinfoFolders[] = {
+    "/usr/share/zoneinfo/",
+    "/usr/share/lib/zoneinfo/",
+    "/usr/lib/locale/TZ/",
+};
+
+// Reads the file that a TZ value names; name must not be empty. The first readable file is used
+// even if it then fails to parse.
+std::optional<std::string> readZoneFile(std::string_view name) {
+    const std::string file(name);
+    // An absolute path is read as it stands. When there is no such file the folders are still
+    // searched, so "/Europe/Berlin" finds the same zone as "Europe/Berlin".
+    if (name.front() == '/')
+        if (auto data = readFile(file)) return data;
+    // TZDIR goes before the system's folders but does not replace them; an empty value counts as
+    // unset, since it would otherwise stand for the root folder.
+    const char* tzdir = std::getenv("TZDIR");
+    if (tzdir && *tzdir != '\0')
+        if (auto data = readFile(std::string(tzdir) + "/" + file)) return data;
+    for (const char* folder : zoneinfoFolders)
+        if (auto data = readFile(folder + file)) return data;
+    return std::nullopt;
 }
 
 // Writes exactly two digits, so v must lie in 0..99.
@@ -424,25 +458,27 @@
     std::optional<std::string> data;
     if (!tz) {
         data = readFile("/etc/localtime");
-    } else if (tz->empty() || *tz == "UTC") {
-        return Zone::utcZone();
     } else {
-        // The directories are tried in this order, and the first readable file is used even if it
-        // then fails to parse.
-        for (const char* dir : {"/usr/share/zoneinfo/", "/usr/share/lib/zoneinfo/", "/usr/lib/locale/TZ/"}) {
-            data = readFile(std::string(dir) + std::string(*tz));
-            if (data) break;
-        }
-    }
-    // Unreadable or malformed data falls back to UTC, so loadZone never fails.
+        // POSIX lets a value start with a colon, as in ":/etc/localtime"; the rest is read the same
+        // way with or without it.
+        if (!tz->empty() && tz->front() == ':') tz->remove_prefix(1);
+        if (tz->empty() || *tz == "UTC") return Zone::utcZone();
+        data = readZoneFile(*tz);
+        // Files go first: a name such as "EST5EDT" is also a valid rule, but its file knows the
+        // zone's past as well. A file that was read but is malformed is not retried as a rule.
+        if (!data)
+            if (auto z = Zone::fromRule(*tz)) return *z;
+    }
+    // Malformed data, or a value that names no readable file and is no rule either, falls back to
+    // UTC, so loadZone never fails.
     if (data)
         if (auto z = Zone::fromTZif(*data)) return *z;
     return Zone::utcZone();
 }
 
 const Zone& localZone() {
-    // A function-local static is initialized once even with concurrent first calls; TZ is read
-    // only then, so later changes to it are not seen.
+    // A function-local static is initialized once even with concurrent first calls; TZ and TZDIR
+    // are read for it only then, so later changes to them are not seen here.
     static const Zone zone = [] {
         const char* tz = std::getenv("TZ");
         return loadZone(tz ? std::optional<std::string_view>(tz) : std::nullopt);
